The start-up sweep for leftover temporaries works from an out-of-date view of the folder. It asks once, before it starts, whether the updater is running. If an updater starts during the sweep, its update part file can be deleted while it is still being received. The sweep also deletes files while it is still reading the folder, so on some file systems it can miss leftovers.

Judge the update part file by whether the updater is running when the sweep reaches that file, and make sure deletions cannot disturb the reading of a folder. Which names count as leftovers, and how removed names are reported, should stay the same.

RemoveLeftoverTemporaries starts by calling FolderLockHeld for kUpdaterLockFile and keeps the answer in updaterRuns. It passes that bool to RemoveFrom, which walks the folder with a directory_iterator, classifies each entry and removes it on the spot. Both habits rest on the folder staying still during the sweep, and neither assumption is safe.

The first problem is the age of updaterRuns. The value is fixed before the first entry is read, but it is used only when the walk happens to reach the name equal to updatePart. Everything earlier in the directory order has been examined and possibly deleted by then. An updater that takes its lock in that interval is treated as absent, because the test is `lower == updatePart && !updaterRuns` and updaterRuns is still false.

Take a folder where the updater's lock is free at the start and a part file sits near the end of the directory order. Suppose the updater starts while the earlier entries are being handled and begins receiving into that file. Under the present lines updaterRuns is false, so the file is removed and its name goes into the result. With the lock asked at the moment the name comes up, FolderLockHeld returns true and the file stays. The updater would probably fail when it later tries to put the received file in place, so the player would lose an update for no visible reason.

The second problem is that fs::remove runs inside the directory_iterator loop. The standard leaves open only whether the removed entry itself still turns up, but some file systems, network ones in particular, continue a listing from a numeric position. Suppose pat07.tmp, pat08.tmp and pat09.tmp stand at positions 0, 1 and 2. Removing the first moves the others down to 0 and 1, the walk goes on at position 1, and pat08.tmp is passed over. The present loop then returns two names and leaves one file behind; reading all three names first and removing afterwards returns three.

So I want to split reading from removing. A small helper, NamesIn, reads a folder to the end and returns its entry names, and RemoveFrom works through that list. The iterator is gone before the first removal in that folder. The names keep the order in which the directory gave them, so the result is still built in directory order, with the program folder first and the sound folder after it.

For the lock, I put the name comparison and the FolderLockHeld call together in IsAbandonedUpdatePart. The && means the lock is asked only when the name matches, so the sweep does not probe it for every entry. In RemoveFrom the file's kind is checked before this question and fs::remove follows right after it, which leaves a gap of a few instructions instead of most of a sweep. A sliver of a race remains, since the question and the removal are still two calls.

Closing that sliver would mean taking the updater's lock here with a FolderLock object. I decide against it. FolderLock creates the lock file when it is missing, while FolderLockHeld makes nothing, and an updater starting at that moment would find its lock in use and probably give up. That trades a tiny risk for a new way to stop an update. Simply moving the existing read closer to the loop would not help either, because the walk itself is the interval that matters.

Working from a list has one trap. A name may refer to something else by the time its turn comes, and fs::remove deletes an empty directory as readily as a file. For that reason the check on the kind must not move into NamesIn. RemoveFrom calls symlink_status on the path just before it decides, skips directories and entries that give an error, and still treats a link as the link itself. A file that has vanished since the listing is also harmless: either symlink_status reports an error, or fs::remove returns false and the name is not listed.

Error handling keeps its present shape. If a folder cannot be opened, NamesIn returns an empty list and nothing is removed. If a step of the iterator fails midway, the names found so far are returned and swept, which matches today's walk, where entries before the failure are already dealt with. The error_code in RemoveFrom is set afresh by symlink_status for each name, so a failed removal does not carry over to the next one.

The search for the sound folder walks the program folder a second time today. With the names already in hand I can search the same list, so one reading serves both purposes. The condition must stay equivalent: at present it wants is_directory and not is_symlink. Applying fs::is_directory to the result of symlink_status says the same in one step, since a link to a folder has the type symlink there. The prefix is still the entry's own spelling plus a slash, so a folder named Sounds still gives names such as Sounds/pat07.tmp.

The public signature of RemoveLeftoverTemporaries does not change, and ClaimProgramFolder probably needs nothing, since it only has to call the sweep once the lock is held. The cost is a vector of names for each folder swept, which is negligible for a program folder. The comment at the top should mention both the reading order and the moment the lock is asked, because someone tidying the code could otherwise fold the two steps back together.

A test should keep pinning the plain cases: the part file goes when no updater holds its lock and stays when one does, a folder with a leftover's name survives, and a link named sounds is not followed. A folder with several hundred fetch temporaries, all of which must be returned, is a useful check on the split, though an ordinary local disk may well pass it today. The updater starting midway is hard to stage without a hook into the sweep, so I would rely on reading the code for that rather than add a test that depends on timing.

@@ -5,7 +5,9 @@
  * false. If the lock cannot be taken at all, it warns and returns true without cleaning. Otherwise
  * RemoveLeftoverTemporaries sweeps the program folder and any "sounds" folder inside it. It
  * removes received fetches everywhere; only in the program folder does it also remove the settings
- * and news temporaries, received packages and the update part file.
+ * and news temporaries, received packages and the update part file. The names in a folder are all
+ * read before any file in it is removed, and whether the updater runs is asked when the sweep
+ * reaches the part file, not before.
  */
 #include "singlecopy.h"
 
@@ -53,30 +55,53 @@
     return lower.size() > 4 && EndsWith(lower, ".tmp") && lower.find('.') == lower.size() - 4;
 }
 
-void RemoveFrom(const String& folder, const String& prefix, bool inProgramFolder, bool updaterRuns,
-    std::vector<String>& removed)
+// The names of a folder's entries, all read before the caller removes any of them: a removal in
+// the middle of the reading can make some file systems pass over entries that are still there.
+std::vector<String> NamesIn(const String& folder)
 {
-    // The error-code forms mean an unreadable folder or entry ends or skips the sweep instead of
+    // The error-code forms mean an unreadable folder gives no names, and a reading that fails
+    // midway gives those found so far, instead of throwing.
+    std::vector<String> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(folder), ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+// The update's part file in the program folder, with no updater at work on it. The updater may
+// start while the sweep runs, so its lock is asked for here, when the file's turn has come, and
+// not once for the whole sweep.
+bool IsAbandonedUpdatePart(const String& folder, const String& lower)
+{
+    return lower == LowerCase(String(kUpdateBodyFile) + kUpdatePartSuffix) &&
+           !FolderLockHeld(folder, kUpdaterLockFile);
+}
+
+// Removes the leftovers among names, which NamesIn has read from folder.
+void RemoveFrom(const String& folder, const std::vector<String>& names, const String& prefix,
+    bool inProgramFolder, std::vector<String>& removed)
+{
+    // The error-code forms mean an entry that cannot be examined or removed is skipped instead of
     // throwing.
     std::error_code ec;
     const String settingsTemp = LowerCase(String(kSettingsFile) + ".tmp");
     const String newsTemp = LowerCase(kNewsTempFile);
-    const String updatePart = LowerCase(String(kUpdateBodyFile) + kUpdatePartSuffix);
-    for (fs::directory_iterator it(fs::path(folder), ec), end; !ec && it != end; it.increment(ec)) {
-        // Only files (or links, which go without their targets): never a folder.
-        const fs::file_status st = it->symlink_status(ec);
+    for (const String& name : names) {
+        const fs::path path = fs::path(folder) / name;
+        // Only files (or links, which go without their targets): never a folder. The kind is
+        // looked up now, since the entry may have changed after its name was read.
+        const fs::file_status st = fs::symlink_status(path, ec);
         if (ec || fs::is_directory(st))
             continue;
-        const String name = it->path().filename().string();
         const String lower = LowerCase(name);
         bool ours = IsReceivedFetch(lower);
         // The update part file is left in place while the updater's lock is held.
         if (inProgramFolder)
             ours = ours || lower == settingsTemp || lower == newsTemp || IsReceivedPackage(lower) ||
-                   (lower == updatePart && !updaterRuns);
+                   IsAbandonedUpdatePart(folder, lower);
         // A name is listed only when its removal succeeded. Names from the sound folder carry its
         // prefix, for example "Sounds/pat07.tmp".
-        if (ours && fs::remove(it->path(), ec))
+        if (ours && fs::remove(path, ec))
             removed.push_back(prefix + name);
     }
 }
@@ -85,16 +110,19 @@
 std::vector<String> RemoveLeftoverTemporaries(const String& folder)
 {
     std::vector<String> removed;
-    // The updater's lock is read once, before either folder is swept.
-    const bool updaterRuns = FolderLockHeld(folder, kUpdaterLockFile);
-    RemoveFrom(folder, String(), true, updaterRuns, removed);
+    // One reading of the program folder serves its own sweep and the search for the sound folder.
+    const std::vector<String> names = NamesIn(folder);
+    RemoveFrom(folder, names, String(), true, removed);
     // The sound folder, whatever the case of its name.
     std::error_code ec;
-    for (fs::directory_iterator it(fs::path(folder), ec), end; !ec && it != end; it.increment(ec)) {
-        const String name = it->path().filename().string();
-        // Only a real folder is swept. A link named "sounds" is not followed.
-        if (LowerCase(name) == "sounds" && it->is_directory(ec) && !it->is_symlink(ec))
-            RemoveFrom(it->path().string(), name + "/", false, updaterRuns, removed);
+    for (const String& name : names) {
+        if (LowerCase(name) != "sounds")
+            continue;
+        // Only a real folder is swept. A link named "sounds" is not followed: symlink_status
+        // tells of the link itself, not of the folder it leads to.
+        const String soundFolder = (fs::path(folder) / name).string();
+        if (fs::is_directory(fs::symlink_status(fs::path(soundFolder), ec)))
+            RemoveFrom(soundFolder, NamesIn(soundFolder), name + "/", false, removed);
     }
     return removed;
 }
